When a string-keyed map member is read back from XML, damaged or hand-edited entries leave no trace. An entry without a "key" is dropped, a repeated key overrides the earlier entry, and an entry whose "value" is missing or whose "type" belongs to another kind of member is accepted silently. Someone looking at a lost charm or a reset tutorial flag has nothing to go on. Report each of these cases on standard error, naming the map member and the entry concerned. The maps that come out of reading must stay exactly as they are today.

ReadMap is the one loop behind the bool, int and uint map readers, and it is deliberately tolerant. It looks up the key attribute on every child, moves on when there is none, and otherwise stores something under that key. That tolerance is right for saved data, but at present the loop makes decisions about bad entries and tells nobody. The need here is only to make those decisions traceable.

The plainest loss is the entry without a key. The present code reaches `continue` and the entry is gone. Suppose m_CharmsMap holds `<coral key="coral" type="int" value="3"/>` followed by `<m_CharmsMap type="int" value="5"/>`. Today the result is a map with coral at 3, and the 5 disappears silently. With the new lines the map is the same, and stderr gets `Map member m_CharmsMap, entry 2 <m_CharmsMap>: no "key", entry skipped`. The element name is worth printing, but it may have fallen back to the member name, so I print the position as well.

The second case is a key that occurs twice in the same element. The comment on ReadMap says that the later entry wins, and that stays. The subtlety is what counts as a repeat. The function merges into `out`, so a key that `out` already holds before the loop starts is ordinary and must not be reported. Checking `out.count(*key)` would therefore give false reports for every caller that fills its map with defaults first. I keep a separate `std::set` of the keys met in this element and report only when an insertion into it fails.

The third case is an entry with a key but no "value". The loop starts from the value already held, or from `Value()` for a new key, and then stores the result whatever the reader did. As the member format describes it, the scalar readers leave their destination alone when "value" is missing. So a new key ends up as false or 0, which looks just like a saved false or 0. The message has to tell the two outcomes apart, because keeping a held value and inventing a zero point to different problems. I compute `held` once and use it both for the message and for the starting value.

The fourth case is a "type" that does not match the reader. SceneInfo reads m_Category as a uint map. An entry `<red key="red" type="int" value="-1"/>` is handed to ReadUIntMember today without comment, and probably comes back as 4294967295. Afterwards the same value is stored, and stderr also says `Map member m_Category, entry 1 <red>: key "red" has type "int", expected "uint"`, assuming it is the first child. That usually means the member changed its type or the file was edited by hand.

ReadMap cannot work out the type text from `Value` without a small trait, so I let each typed reader pass it: "bool", "int" or "uint". These are the type names that the member format documents for scalar members. A trait specialised three times would be more code for the same three strings. The argument also sits next to the lambda that picks the matching scalar reader, where a mismatch is easy to spot. The opening comment claims that the typed functions differ only in their lambda, which stops being true for the readers, so I correct it.

An entry with no "type" at all is not reported. The reading does not appear to depend on that attribute, and a file written by hand may reasonably leave it out. Only a type that is present and different is a sign of trouble. Likewise, I do not judge the text of "value". To say that a text is not a number, this code would have to repeat the conversion rules of the engine readers, and two copies of those rules could drift apart.

A missing record or a missing map element also stays quiet. That path returns early and, according to the comment, changes nothing. It is probably the normal situation when an older save lacks a member that was introduced later, so a line there would be noise on healthy files. The reports are about entries that exist and are wrong.

For the output I use `std::fprintf` to stderr. The engine probably has its own log, but I know of no declaration for it among the headers this code relies on, and I do not want to guess at an interface. All the text goes through one helper, LogMapEntry, so moving it to another sink later means changing a single function. Names and keys are UTF-16, so they go through `ToUtf8` before printing, and Quoted puts quotation marks around the keys so that an empty key or one with blanks is still recognisable.

One entry can yield several lines. A repeated key whose second entry has no "value" is reported as a repeat and also as missing its value. For that reason the repeat message only states that the key occurs again and does not claim that the new entry replaces the old one, since in this combination the earlier value survives. The repeat check and the content check both run before the scalar reader, while the original value is still known.

The cost is small. Each element read gets one set with its keys, and a String copy shares its buffer. Nothing is formatted for an entry that is in order, so a healthy save produces no output from this code. The saved format is untouched, and the public signatures keep their parameters, so the calls in ProfileInfo and SceneInfo compile as before.

A test should compare the resulting map and the captured stderr together. It should cover a keyless entry between two good ones, a repeated key with and without a "value", a missing "value" for a held and for a new key, and a foreign type. It should also check that a prefilled map merged with a clean element prints nothing, and that writing a uint map and reading it back is silent. That last check confirms that the expected type names match what the writers produce.

@@ -1,10 +1,14 @@
 /*
  * Stores string-keyed maps as XML and reads them back. The typed functions differ only in the
- * lambda that writes or reads one value; the two templates walk the map and handle the key
- * attribute. The key always travels in that attribute, because the element name may have fallen
- * back to the member name.
+ * lambda that writes or reads one value and, for the readers, in the type text they expect; the
+ * two templates walk the map and handle the key attribute. The key always travels in that
+ * attribute, because the element name may have fallen back to the member name.
  */
 #include "game/shell/RecordMembers.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Petalwick {
 
@@ -14,6 +18,38 @@
 namespace {
 
 const String kKey(u"key");
+const String kValue(u"value");
+const String kType(u"type");
+
+std::string Quoted(const String& text)
+{
+    return '"' + text.ToUtf8() + '"';
+}
+
+// Prints one line to stderr about an entry being read. Positions count from 1 in file order; they
+// are needed because several entries may carry the member name as their element name.
+void LogMapEntry(const String& name, size_t position, const XmlNode& entry, const std::string& finding)
+{
+    std::fprintf(stderr, "Map member %s, entry %zu <%s>: %s\n", name.ToUtf8().c_str(), position,
+                 entry.GetName().ToUtf8().c_str(), finding.c_str());
+}
+
+// Reports an entry without a value and one that names another type than the reader's. An entry
+// without a type is accepted.
+void LogEntryContent(const String& name, size_t position, const XmlNode& entry, const String& key,
+                     const String& expectedType, bool held)
+{
+    if (!entry.FindAttribute(kValue)) {
+        LogMapEntry(name, position, entry,
+                    "key " + Quoted(key) + " has no \"value\", " +
+                        (held ? "the value already held stays" : "stored as false or 0"));
+    }
+    const String* type = entry.FindAttribute(kType);
+    if (type && *type != expectedType) {
+        LogMapEntry(name, position, entry,
+                    "key " + Quoted(key) + " has type " + Quoted(*type) + ", expected " + Quoted(expectedType));
+    }
+}
 
 bool IsNameStart(char16_t c)
 {
@@ -45,22 +81,34 @@
 }
 
 // Merges into out: keys the element lacks keep their values, and with a key given twice the later
-// entry wins. A missing record or map element changes nothing.
+// entry wins. A missing record or map element changes nothing. Entries that are skipped, repeat a
+// key or have unexpected content are logged; the log never changes what is read.
 template <typename Value, typename ReadEntry>
-void ReadMap(std::map<String, Value>& out, const String& name, const XmlNode* record, ReadEntry readEntry)
+void ReadMap(std::map<String, Value>& out, const String& name, const String& expectedType, const XmlNode* record,
+             ReadEntry readEntry)
 {
     const XmlNode* map = record ? record->FindChild(name) : nullptr;
     if (!map) {
         return;
     }
+    // The keys of this element only: a key that out held before is merged, not repeated.
+    std::set<String> seen;
+    size_t position = 0;
     for (const std::unique_ptr<XmlNode>& child : map->GetChildren()) {
+        ++position;
         const String* key = child->FindAttribute(kKey);
         if (!key) {
+            LogMapEntry(name, position, *child, "no \"key\", entry skipped");
             continue;
         }
+        if (!seen.insert(*key).second) {
+            LogMapEntry(name, position, *child, "key " + Quoted(*key) + " occurs again");
+        }
+        const bool held = out.count(*key) != 0;
+        LogEntryContent(name, position, *child, *key, expectedType, held);
         // Starts from the value already held, or from false or 0 for a new key, so a reader that
         // leaves the value alone keeps it.
-        Value value = out.count(*key) ? out[*key] : Value();
+        Value value = held ? out[*key] : Value();
         readEntry(value, child.get());
         // Runs whatever the reader did, so a key that was read is present afterwards.
         out[*key] = value;
@@ -116,21 +164,21 @@
 
 void ReadBoolMapMember(std::map<String, bool>& out, const String& name, const XmlNode* record)
 {
-    ReadMap(out, name, record, [&name](bool& value, const XmlNode* entry) {
+    ReadMap(out, name, u"bool", record, [&name](bool& value, const XmlNode* entry) {
         KavellEngine::ReadBoolMember(value, name, entry);
     });
 }
 
 void ReadIntMapMember(std::map<String, int32_t>& out, const String& name, const XmlNode* record)
 {
-    ReadMap(out, name, record, [&name](int32_t& value, const XmlNode* entry) {
+    ReadMap(out, name, u"int", record, [&name](int32_t& value, const XmlNode* entry) {
         KavellEngine::ReadIntMember(value, name, entry);
     });
 }
 
 void ReadUIntMapMember(std::map<String, uint32_t>& out, const String& name, const XmlNode* record)
 {
-    ReadMap(out, name, record, [&name](uint32_t& value, const XmlNode* entry) {
+    ReadMap(out, name, u"uint", record, [&name](uint32_t& value, const XmlNode* entry) {
         KavellEngine::ReadUIntMember(value, name, entry);
     });
 }
